A file dialog that fails is tested only for the picker that fills Text1, and that test ends once the field is seen unchanged. The picker that fills Text4 has no such test, and neither has a second click after a failure. Cover both pickers: the failure is reported once under the right handler, the field is kept, and the next click works. Otherwise a picker broken by one failure goes unnoticed.

The test class declares aFailingFileDialogIsReportedAtStep106 without a _data function, although filePickers next to it has one. The failure test therefore runs for one picker, and its last check compares Text1 with "/before". Nothing there says what happens when the dialog behind Text4 fails, or whether a picker is still usable afterwards. The window's handlers are meant to report a failure and carry on, so the second click is the part a user would depend on.

Form1 declares pickFile with a procedure name, a filter and a target field, but no step number. Both file buttons probably go through it, so a failing dialog should be reported at step 106 for either button, with only the handler name differing. I still have to confirm that by running the new test. The handler name is the detail most easily got wrong when two buttons share code, so the test has to check it for each button.

I leave the existing test as it is, because it pins the report for the first picker, and I add a data-driven test beside it. Turning the old test into a data-driven one would also work, but it would mix the wording of the report with the question of recovery. For the new test reportedSteps is enough: it returns the step of each error report and gives -1 when a report belongs to another procedure. One comparison with a list holding 106 therefore covers the number of reports, the handler and the step.

The fake dialog makes the retry easy to script. It records the call, then runs onShow, and only then takes an answer from fileAnswers. When onShow throws, the scripted answer stays in the list, so I can set it before the first click. That also makes the "/before" check stricter, because an answer is waiting and still must not reach the field. Setting onShow to nullptr lets the second click through. After that click, calls must hold two entries, the field must show the chosen name, the other file field must still be empty, and the message list must still hold the single report from the first click.

Take the row for button 5 and Text4. If its handler reported under the name of button 1, the steps for PushButton5_Click would be a list holding -1. The existing failure test, which looks at Text1, would not notice, whereas the new comparison with 106 fails. With the right name the first click gives 106 and leaves "/before", and the second click puts "/chosen/again.bin" into Text4. The row for button 1 goes through the same sequence with Text1, so a picker that stays blocked after a failure is caught on either side. Only tests change here, and the window's behaviour stays as it is.

@@ -31,6 +31,8 @@
     void filePickers_data();
     void filePickers();
     void aFailingFileDialogIsReportedAtStep106();
+    void aFilePickerWorksAgainAfterItsDialogFailed_data();
+    void aFilePickerWorksAgainAfterItsDialogFailed();
     void folderPicker_data();
     void folderPicker();
     void folderPickerCancelChangesNothing();
@@ -94,6 +96,37 @@
         QStringLiteral("no dialog\r\nin Tavrid2021/08/31.Form1.PushButton1_Click at line 106\r\r")));
     // The field keeps its earlier text when the dialog fails.
     QCOMPARE(harness.text(1)->text(), QStringLiteral("/before"));
+}
+
+void TestPickers::aFilePickerWorksAgainAfterItsDialogFailed_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("field");
+    QTest::newRow("file to split") << 1 << 1;
+    QTest::newRow("manifest to join") << 5 << 4;
+}
+
+void TestPickers::aFilePickerWorksAgainAfterItsDialogFailed() {
+    QFETCH(int, button);
+    QFETCH(int, field);
+    Harness& harness = *m_harness;
+    harness.load();
+    harness.text(field)->setText(QStringLiteral("/before"));
+    // The failing dialog throws before it takes the answer, which is left for the second click.
+    harness.dialogs.fileAnswers = {QStringLiteral("/chosen/again.bin")};
+    harness.dialogs.onShow = [] { throw std::runtime_error("no dialog"); };
+    harness.button(button)->click();
+    // One report, under the name of the button's own handler.
+    const QList<int> steps = harness.messages.reportedSteps(QStringLiteral("PushButton%1_Click").arg(button));
+    QCOMPARE(steps, (QList<int>{106}));
+    QCOMPARE(harness.text(field)->text(), QStringLiteral("/before"));
+
+    harness.dialogs.onShow = nullptr;
+    harness.button(button)->click();
+    QCOMPARE(harness.dialogs.calls.size(), 2);
+    QCOMPARE(harness.text(field)->text(), QStringLiteral("/chosen/again.bin"));
+    // The other file field stays empty, and the second click adds no message.
+    QCOMPARE(harness.text(field == 1 ? 4 : 1)->text(), QString());
+    QCOMPARE(harness.messages.shown.size(), 1);
 }
 
 void TestPickers::folderPicker_data() {
